Text conversion assumes that a wchar_t can hold any code point. Where wchar_t is 16 bits wide, as on Windows, this breaks for characters above U+FFFF: WidenText yields a different character for an emoji, and NarrowText turns a correct surrogate pair into two U+FFFD. A window title containing such a character is therefore corrupted.

On those platforms, wide strings should be treated as UTF-16 in both directions, so that valid UTF-8 survives the round trip. An unpaired surrogate should still become U+FFFD. Results where wchar_t is 32 bits wide must not change.

WidenText finishes each decoded code point with `static_cast<wchar_t>(cp)`. The check just before it admits values up to 0x10FFFF, so the cast is lossless only if wchar_t has room for them. With a 16-bit wchar_t, everything above 0xFFFF silently loses its upper bits. The result is not even an empty string that a caller could detect, but a wide string with a wrong character in it. The comment at the top of the file states the assumption openly: one code point per wchar_t.

NarrowText has the matching problem. It passes each wchar_t to AppendUtf8 by itself, and AppendUtf8 turns invalid code points into U+FFFD. A wide string from a 16-bit platform stores a character above U+FFFF as two surrogates, and neither of them is a valid code point alone. Correct input therefore comes out as two replacement characters. Both directions need the change, because fixing only WidenText would produce pairs that NarrowText then destroys.

U+1F600, which is F0 9F 98 80 in UTF-8, shows both faults on a 16-bit platform. Today WidenText truncates 0x1F600 to 0xF600, and NarrowText then writes that as EF 98 80, a private use character. If the wide string already holds D83D DE00, NarrowText writes EF BF BD twice. With the change, WidenText subtracts 0x10000 to get 0xF600, takes 0x3D from the upper ten bits and 0x200 from the lower ten, and stores D83D DE00. NarrowText joins those two back into 0x1F600 and writes F0 9F 98 80. This matters to the program because the core window widens its title with WidenText, and the platform window narrows a title again for SDL_CreateWindow.

I want the choice to depend on the width of wchar_t and not on the name of a platform, since the width is what causes the loss. A constant computed from `sizeof(wchar_t)` does that, and ordinary conditions on it keep both branches compiled everywhere. With a preprocessor switch, the 16-bit code could stop compiling without anyone on a 32-bit platform noticing. Another option is to make WidenText refuse code points that do not fit, but then a whole title would vanish because of one emoji, although UTF-16 can represent it.

I also considered joining surrogate pairs in NarrowText whatever the width. That would be simpler, but it would change results where wchar_t is 32 bits wide. In such a string a surrogate value is simply a bad value, and two of them give two U+FFFD today. I keep that behaviour, so the joining applies only to 16-bit wide strings.

Malformed UTF-16 needs care in the NarrowText loop. A high surrogate at the end of the string must not cause a read of the next element, so the index is checked first. A high surrogate followed by something other than a low one must not consume that neighbour: D83D followed by the letter A gives U+FFFD and then A, as it does now. For D83D D83D DE00, the first unit is replaced and the remaining two form U+1F600. A low surrogate without a high one before it goes to AppendUtf8 alone and is replaced.

The reservation in WidenText remains large enough. A code point that needs two wchar_t takes four bytes in UTF-8, so the byte count is still an upper bound. The comment there argues only from code points, though, so it has to cover pairs as well, and the comment at the top of the file has to describe both layouts. Callers on a 16-bit platform will notice that such a character now counts as two elements in the wide string's length.

The existing round trip test with é and U+1F600 should hold at either width, and it is the most useful one to run on a 16-bit build. The expectation that puts 0x1F600 into a single wchar_t can only apply to a 32-bit one, so a 16-bit build needs its own expectation of D83D DE00. Tests there should also pin down U+FFFF as one element, U+10000 as D800 DC00, U+10FFFF as DBFF DFFF, and an unpaired surrogate in the middle and at the end of a string. On a 32-bit build, a test that D83D DE00 still narrows to two U+FFFD would guard the unchanged behaviour.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and wide strings that hold one code point per wchar_t. Decoding is strict
- * and gives up the whole result at the first fault, while encoding carries on and puts U+FFFD in
- * place of a bad value.
+ * Converts between UTF-8 and wide strings. A wide string is UTF-16 where wchar_t is 16 bits wide,
+ * and holds one code point per wchar_t elsewhere. Decoding is strict and gives up the whole result
+ * at the first fault, while encoding carries on and puts U+FFFD in place of a bad value.
  */
 #include "platform/Text.h"
 
@@ -10,13 +10,34 @@
 namespace platform {
 namespace {
 
+// A 16-bit wchar_t, as on Windows, cannot hold a code point above U+FFFF, so wide strings carry
+// those as surrogate pairs there.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a valid code point.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        // Each half carries ten bits of the offset: 1F600 gives 0F600, then D83D DE00.
+        const char32_t offset = cp - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
 
 } // namespace
 
 std::wstring WidenText(const std::string& text) {
     std::wstring out;
-    // No code point takes less than one byte, so the byte count is enough room.
+    // No code point takes less than one byte, and one that needs a surrogate pair takes four, so
+    // the byte count is enough room.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -59,7 +80,7 @@
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return {};
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += length;
     }
     return out;
@@ -91,8 +112,18 @@
 std::string NarrowText(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t c : text) {
-        AppendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+        // Only a complete pair is joined. An unpaired surrogate goes on as it is and is replaced by
+        // AppendUtf8, and the unit after it is still read on its own.
+        if (kWideIsUtf16 && IsHighSurrogate(cp) && i + 1 < text.size()) {
+            const auto next = static_cast<char32_t>(static_cast<std::uint32_t>(text[i + 1]));
+            if (IsLowSurrogate(next)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
